The call trace of an error can name the wrong calls. Once the error is raised, the next calls reuse the popped frames that the trace reads, so forming an uncaught error already hides its outermost call. The default function-only trace also drops calls made through a function's local word once that function has been unwound, and names with non-ASCII letters come out garbled. Until the next collection, the last raised error should be traced with the calls that were in progress at its raise, names spelled correctly, even when a first attempt to form its message fails.

An error value stores only a number in its `stack` field, the call-stack depth at the raise. `trace_words` turns that number back into names by walking `call_bottom[0]` up to that depth. After unwinding, the upper part of that range lies above `call_top`, and the present code still reads it as long as `series_cycles` equals `raise_collections`. The comment there says that such frames still name what they referred to at the raise until a collection.

That comment holds for the nodes the frames refer to, but not for the frames themselves. Any call made after the unwinding writes its own `CallFrame` into the same slots, with no collection needed. The trace then mixes calls of the raise with calls of whatever ran later, and nothing in the loop can tell them apart.

The clearest case is in `form_error_text`. For an uncaught error the stacks end empty, and the function then pushes a `FRAME_TRY` frame named `<anon>` before it calls the form handler. Suppose `foo` sits at index 0 and `bar` at index 1, both global functions, and `bar` raises at depth 2. The push overwrites index 0, the walk skips `<anon>` as a fixed name, and the trace reads "bar ". It should read "foo bar ". A caught error that is formed inside later calls suffers in the same way, except that the foreign names are not fixed ones and actually appear.

The remedy is to take the calls at the raise. `attach_call` already runs there, before `unwind_for_error` pops anything, and it already records the depth and the collection count. It now also fills `raise_calls`, one entry per frame, holding the symbol and the word context. These are the only two frame fields a trace uses.

I considered copying only the frames above the catching try frame, because those are the ones unwinding drops. That is not enough: a function can return an error it caught, and then its own frame is popped normally and reused too. Copying the whole depth is simpler and covers both cases. It costs work proportional to the depth at each raise, which is a handful of small entries in ordinary programs. `init` reserves `kCallStackFrames` entries, so a raise, including one for stack overflow, does not have to grow the vector.

Putting the record in `StackState` would look natural, but that structure is shared by the whole program and only this file needs the record. A file-local vector keeps the interface as it is. `raise_depth` and `raise_collections` keep their meaning.

The next question is when to read the record instead of the stack. `trace_words` receives only a depth, so `trace_range` first clamps it exactly as the present code does. It then picks the record when no collection has run and the clamped depth either equals `raise_depth` or lies above the live top. Any other depth reads the live frames, as today. `form_trace` with a `stack` field that is not an integer asks for the calls in progress now, so it reads the live frames directly.

The record is also used only when its size equals `raise_depth`. A tracer sets frames aside while it runs during an exit, and it probably puts some of this state back by hand afterwards; whether that includes `raise_depth` still has to be checked. If the two disagree, the walk falls back to the frames, which is the present behaviour.

I keep the rule that the record expires at a collection. The contexts in it are not marked, so a node may be reused afterwards, and looking a symbol up in it would be unsafe. Marking them would keep dead contexts alive for the sake of an error that may never be formed.

Level 1 has a further gap. It asks whether the word's value is a function when the trace is formed, but a context on the argument stack has no values once its function has stopped running. If `run` takes a function as its argument `job` and calls it, an error in `job` caught outside `run` is traced today without `job`. `calls_local_function` answers that question at the raise, and only for words bound to such a context, so the other frames cost no look-up. It reads the innermost running call's values and ignores cells at or above `top`, which belong to no call.

The spelling problem is in `form_trace`. The symbol table keeps names as UTF-8, yet the loop passes each byte to `append_code_point`. The name "café" has five bytes, C3 A9 being the last two, so it is written as "cafÃ©" and takes 6 from the budget with its space. With `next_code_point` those two bytes become E9, the output is "café", and the budget drops by 5. A byte that starts no complete sequence is still written as its own character, so malformed text gives what it gives today, and ASCII names cost the same as before.

`form_trace` now walks the range itself instead of first building the vector from `trace_words`. Both use `in_trace`, so they agree on which calls belong in a trace. The stop after the name that uses up the budget is unchanged, but with a small budget the remaining calls are no longer looked up at all.

Forming a message can itself raise, and that inner raise replaces the record. `form_error_text` promises to leave things as they were when it fails, so `SavedExit` also carries the depth, the collection count and the calls, and the catch block puts them back. If a collection ran in between, the restored count no longer matches and the record is not read. `reset` clears the record together with `raise_depth`.

A test should raise at a known depth, push differently named frames over the popped ones, and expect `trace_words` to give the original names. It should also pin down the uncaught case with `foo` and `bar`, a function called through an argument and unwound, a non-ASCII name together with the returned budget, and a trace with no integer depth, which must still list the live calls. A case with a collection after the raise should show that only live frames are read then.

@@ -2,6 +2,7 @@
 #include "datatypes/stack.h"
 
 #include <string>
+#include <vector>
 
 #include "datatypes/context.h"
 #include "datatypes/error_value.h"
@@ -65,6 +66,93 @@
     return v ? v + slot : nullptr;
   }
   return nullptr;
+}
+
+// What a trace reads of one call.
+struct TraceCall {
+  uint32_t symbol;
+  NodeId word_context;
+  bool local_function;  // at the raise the word, a running function's own, held a function!
+};
+
+// The calls in progress at the last raise, entry i that of frame i. They are kept apart from the
+// call stack because the calls made after the raise overwrite the frames that unwinding popped.
+// The contexts are not marked: the entries are read only until the next collection
+// (raise_collections), after which a node may have been reused.
+std::vector<TraceCall> raise_calls;
+
+// Whether the frame's word belongs to a running function's context and holds a function! there.
+// Once that function is unwound its context has no values to look the word up in.
+bool calls_local_function(const CallFrame& f) {
+  NodeId ctx = f.word_context;
+  if (fixed_name(f.symbol()) || !is_context(ctx) || !context::on_stack(ctx)) return false;
+  int32_t i = context::find_symbol_index(ctx, f.symbol(), true);
+  const Cell* first = context::values(ctx);
+  if (i < 0 || !first) return false;
+  const Cell* v = first + context::word_at(ctx, static_cast<uint32_t>(i))->word_index();
+  // Cells from the top on belong to no call.
+  return v < stack_state.top && v->is(TYPE_FUNCTION);
+}
+
+// Takes the calls in progress as those of the last raise; to be called before the unwinding.
+void keep_raise_calls() {
+  const StackState& s = stack_state;
+  raise_calls.clear();
+  for (const CallFrame* f = s.call_bottom; f < s.call_top; f++)
+    raise_calls.push_back(TraceCall{f->symbol(), f->word_context, calls_local_function(*f)});
+}
+
+// The calls a trace goes through, from the bottom up to `end`: the kept ones or the frames.
+struct TraceRange {
+  uint32_t end;
+  bool kept;
+
+  TraceCall at(uint32_t i) const {
+    if (kept) return raise_calls[i];
+    const CallFrame& f = stack_state.call_bottom[i];
+    return TraceCall{f.symbol(), f.word_context, false};
+  }
+};
+
+// The calls below `end_depth`: those of the last raise when the depth is the raise's or reaches
+// above the top, until a collection; else the live frames.
+TraceRange trace_range(uint32_t end_depth) {
+  const StackState& s = stack_state;
+  const bool recent = gc::collector_state.series_cycles == s.raise_collections;
+  uint32_t readable = depth();
+  if (recent && s.raise_depth > readable) readable = s.raise_depth;
+  if (end_depth > readable) end_depth = readable;
+  // A depth put back by hand may not be the one the calls were kept at: the frames serve then.
+  const bool kept = recent && raise_calls.size() == s.raise_depth &&
+                    (end_depth == s.raise_depth || end_depth > depth());
+  return TraceRange{end_depth, kept};
+}
+
+// Whether a trace of the level names the call: level 1 only calls of function! values.
+bool in_trace(const TraceCall& call, int32_t level) {
+  if (fixed_name(call.symbol)) return false;
+  if (level != 1 || call.local_function) return true;
+  const Cell* v = value_in(call.symbol, call.word_context);
+  return v && v->is(TYPE_FUNCTION);
+}
+
+// The code point at `at` of a UTF-8 text; moves `at` past it. A byte that begins no whole
+// sequence counts as a character of its own.
+uint32_t next_code_point(std::string_view text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  uint32_t more = 0;  // the bytes that follow the lead
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0 || text.size() - at < more) return lead;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (uint32_t i = 0; i < more; i++) {
+    const uint32_t b = static_cast<unsigned char>(text[at + i]);
+    if ((b & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  at += more;
+  return cp;
 }
 
 // The word of a frame's symbol as `ctx` holds it (case-insensitively, in the frame's spelling),
@@ -124,6 +212,8 @@
   StackState& s = stack_state;
   s.arg_node = alloc::make_heap_series(kArgStackCells, sizeof(Cell));
   s.call_node = alloc::make_heap_series(kCallStackFrames * sizeof(CallFrame) / 16, 16);
+  // Room for the deepest stack, so that a raise never has to grow it.
+  raise_calls.reserve(kCallStackFrames);
   reset();
   uintptr_t low = 0, high = 0;
   platform::stack_extent(low, high);
@@ -151,6 +241,7 @@
   s.call_limit = s.call_end - kCallHeadroomFrames;
   s.throw_position = -1;
   s.raise_depth = 0;
+  raise_calls.clear();
   s.exit_target = 0;
   s.raising_overflow = false;
 }
@@ -382,7 +473,8 @@
   }
   if (depth() > 0 && count > kErrorFieldStack && !record_cells(values)[kErrorFieldStack].is(TYPE_BLOCK))
     attach_call(p.value);
-  // Pop to the nearest try or try/all frame, and that frame too.
+  // Pop to the nearest try or try/all frame, and that frame too. The trace does not need the
+  // popped frames: attach_call kept their calls.
   uint32_t target = kNoExitTarget;
   CallFrame* f = unwind_until(FRAME_TRY, true);
   if (f) {
@@ -456,6 +548,10 @@
   uint32_t top;
   uint32_t exit_target;
   int64_t throw_position;
+  // The calls of the exit's raise, which an error raised while forming replaces.
+  uint32_t raise_depth;
+  uint32_t raise_collections;
+  std::vector<TraceCall> raise_calls;
 };
 
 void mark_saved_exit(void* context) {
@@ -466,15 +562,18 @@
 }
 
 // Forms the error value into `text` under a try frame of its own; false when forming raised.
-// The stacks, the pending record and the exit's target are then as they were before the call.
+// The stacks, the pending record, the exit's target and the calls kept for its trace are then as
+// they were before the call.
 bool form_error_text(const Cell& error, std::string& text) {
   StackState& s = stack_state;
-  SavedExit saved{pending_exit(), s.base, cell_index(s.top), s.exit_target, s.throw_position};
+  SavedExit saved{pending_exit(),   s.base,        cell_index(s.top),   s.exit_target,
+                  s.throw_position, s.raise_depth, s.raise_collections, raise_calls};
   gc::ScopedRoot root(mark_saved_exit, &saved);
   uint32_t depth_before = depth();
   try {
     FormHandler form = form_handler(TYPE_ERROR);
     if (!form) return false;
+    // Overwrites the first frame that the raise popped: the trace reads the kept calls.
     push_anon_frame(FRAME_TRY);
     StdStringOut out;
     form(error, out, nullptr, kNoLimit);
@@ -490,6 +589,9 @@
     s.top = cell_at(saved.top);
     s.exit_target = saved.exit_target;
     s.throw_position = saved.throw_position;
+    s.raise_depth = saved.raise_depth;
+    s.raise_collections = saved.raise_collections;
+    raise_calls = saved.raise_calls;
     return false;
   }
 }
@@ -565,6 +667,7 @@
 void attach_call(Cell& error) {
   stack_state.raise_depth = depth();
   stack_state.raise_collections = gc::collector_state.series_cycles;
+  keep_raise_calls();
   if (Cell* st = error_field(error, kErrorFieldStack)) {
     Cell c{};
     c.set_header(TYPE_INTEGER);
@@ -574,33 +677,28 @@
 }
 
 std::vector<Cell> trace_words(int32_t level, uint32_t end_depth) {
-  StackState& s = stack_state;
   std::vector<Cell> words;
-  // Frames above the top still name what they referred to at the raise until a collection.
-  uint32_t readable = depth();
-  if (gc::collector_state.series_cycles == s.raise_collections && s.raise_depth > readable)
-    readable = s.raise_depth;
-  if (end_depth > readable) end_depth = readable;
-  for (uint32_t i = 0; i < end_depth; i++) {
-    const CallFrame& f = s.call_bottom[i];
-    if (fixed_name(f.symbol())) continue;
-    if (level == 1) {
-      const Cell* v = value_in(f.symbol(), f.word_context);
-      if (!v || !v->is(TYPE_FUNCTION)) continue;
-    }
-    words.push_back(make_word_cell(f.symbol(), 0));
+  const TraceRange range = trace_range(end_depth);
+  for (uint32_t i = 0; i < range.end; i++) {
+    const TraceCall call = range.at(i);
+    if (in_trace(call, level)) words.push_back(make_word_cell(call.symbol, 0));
   }
   return words;
 }
 
 int32_t form_trace(int32_t level, const Cell& stack_field, TextOut& out, int32_t budget) {
-  uint32_t end = stack_field.is(TYPE_INTEGER) ? static_cast<uint32_t>(stack_field.int_value()) : depth();
-  for (const Cell& w : trace_words(level, end)) {
-    std::string_view name = symbol_text(w.word_symbol());
-    for (char ch : name) out.append_code_point(static_cast<unsigned char>(ch));
+  // Without a depth from a raise the trace is that of the calls in progress now.
+  const TraceRange range = stack_field.is(TYPE_INTEGER)
+                               ? trace_range(static_cast<uint32_t>(stack_field.int_value()))
+                               : TraceRange{depth(), false};
+  for (uint32_t i = 0; i < range.end; i++) {
+    const TraceCall call = range.at(i);
+    if (!in_trace(call, level)) continue;
+    const std::string_view name = symbol_text(call.symbol);
+    // The budget counts characters, not the bytes of their UTF-8 form.
+    for (size_t at = 0; at < name.size(); budget--) out.append_code_point(next_code_point(name, at));
     out.append_ascii(" ");
-    budget -= static_cast<int32_t>(name.size()) + 1;
-    if (budget < 1) break;
+    if (--budget < 1) break;
   }
   return budget;
 }
